When the user scrolls a long document in the preview, the empty parts near the view are filled in page order, up to eight at a time, however long each one is. A part that is one enormous line above the view can therefore go into the same script as the part the user is looking at, and a long list can leave the part in view for a later fill. Parts in view should be filled first, then the nearest ones. A fill caused by scrolling should also stop taking parts once it carries about as much text as a whole-page batch.

When the page answers which empty parts stand near the view, fillParts walks the "empty" array in the order it arrives, which is probably page order. It takes every part that is in range and not yet filled until fills holds kPartsPerFill parts, which is eight. The only limit is that count: neither the length of a part nor its place relative to the view plays a role, although the same answer carries "first" and "last".

The count is a good limit only while parts are of similar size. The parts of a long body are about 32 * 1024 characters each, but a block of kSplicedPartChars or more is a part of its own, so one long line can make a part of several megabytes. The whole-page fill already takes this into account by stopping once chars reaches kWholePageBatchChars, which is 1 << 20. The fill caused by scrolling has no such stop, even though it is the one a user waits for.

Take an answer with "first" and "last" both 5 and "empty" holding 3, 4 and 5, whose texts are 3,000,000, 40,000 and 2,000,000 characters long. Today all three go into one script of at least 5,040,000 characters, and the text in view arrives along with everything above it. With the new selection, part 5 is at distance 0 and comes first. It alone passes 1,048,576 characters, so this fill carries only part 5. If the next look reports 3 and 4, it takes part 4 and then part 3, because 40,000 is still below the limit.

Order matters without long parts too. Suppose "empty" holds 10 to 21, "first" is 18, "last" is 19, and each part has 32,768 characters. Today the eight parts taken are 10 to 17, and neither part in view is among them. Sorted by distance, the order is 18, 19, 17, 20, 16, 21, 15, 14, so parts 14 to 21 are filled. Their 262,144 characters stay well below the character limit, so the count still decides there.

Adding the character limit while keeping page order would be smaller, but it would make the first example worse: part 3 would use up the whole fill and part 5 would have to wait. The two rules belong together, so I put them in one helper, nearestFills. partsToEmpty already has a distance lambda for choosing the farthest parts, so I turn that into partsAway and use it in both places. For parts outside the view it gives the same number as the lambda, so the order in which parts are emptied does not change. For a part in view it gives 0, which the fill needs in order to treat all parts in view alike.

The limit follows the whole-page rule: the part that reaches it is still taken, and no further part is. A part longer than the limit must go in at some point, and refusing it would leave it empty for good. One constant now serves both fills, so I rename it kFillBatchChars. Its comment says "at most", which is not exact even today, because the check comes before a part is added; I correct that as well.

Some details need care. I use a stable sort, so two parts at the same distance keep the order of the answer. The chosen parts are sorted back into page order before the script is made, so a short list gives the same fills as before when the answer is in page order. A part named twice is still taken once, because the helper checks filled again as it goes. Parts left out depend on another look after this one; the completion step probably asks for that whenever something was filled, as the limit of eight already needs it, but I still have to check this.

A test with the fake page should pin down both examples through filledParts(). In the first, only part 5 becomes filled after one answer, and parts 3 and 4 follow after the next. In the second, parts 14 to 21 become filled and 10 to 13 stay empty. A third case with a few ordinary parts should show that all of them still go in together.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// The most parts filled by one look at the view, and the characters one
-// script of the whole-page fill carries at most.
+// The most parts filled by one look at the view, and the characters at which
+// one fill (of the parts near the view, or of the whole page) takes no
+// further part: the part that reaches them is its last, whatever its length.
 constexpr qsizetype kPartsPerFill = 8;
-constexpr qsizetype kWholePageBatchChars = 1 << 20;
+constexpr qsizetype kFillBatchChars = 1 << 20;
 // How often the whole page's math is asked about while it is being set, and
 // how long it may set nothing before the page is taken not to finish.
 constexpr auto kWholeMathPoll = std::chrono::milliseconds(250);
@@ -37,6 +38,36 @@
 }
 
 bool near(qsizetype part, qsizetype anchor) { return std::abs(part - anchor) <= 1; }
+
+// How many parts `part` stands away from the parts first .. last; 0 for one
+// of them.
+qsizetype partsAway(qsizetype part, qsizetype first, qsizetype last) {
+    return part < first ? first - part : std::max<qsizetype>(part - last, 0);
+}
+
+// The parts of `wanted` that one look at the view fills, in page order, and
+// marked in `filled`: those in view (first .. last) are taken before the
+// others, the nearest next, so that a long part beside the view does not
+// hold up what the user looks at.
+std::vector<qsizetype> nearestFills(const BodyParts &parts, std::vector<qsizetype> wanted, std::vector<bool> &filled,
+                                    qsizetype first, qsizetype last) {
+    std::stable_sort(wanted.begin(), wanted.end(), [&](qsizetype a, qsizetype b) {
+        return partsAway(a, first, last) < partsAway(b, first, last);
+    });
+    std::vector<qsizetype> fills;
+    qsizetype chars = 0;
+    for (qsizetype k : wanted) {
+        if (qsizetype(fills.size()) >= kPartsPerFill || chars >= kFillBatchChars)
+            break;
+        if (filled[size_t(k)])
+            continue;
+        filled[size_t(k)] = true;
+        fills.push_back(k);
+        chars += parts.text(k).size();
+    }
+    std::sort(fills.begin(), fills.end());
+    return fills;
+}
 
 // `page` (whose body is at `body`) with the body's parts, all empty, in place
 // of the body: the parts are filled by script once it has loaded, each taking
@@ -237,9 +268,9 @@
     std::vector<qsizetype> empties;
     if (m_wholePage || count <= kMaxFilledParts)
         return empties;
-    auto distance = [&](qsizetype k) { return k < first ? first - k : k - last; };
-    std::sort(candidates.begin(), candidates.end(),
-              [&](qsizetype a, qsizetype b) { return distance(a) > distance(b); });
+    std::sort(candidates.begin(), candidates.end(), [&](qsizetype a, qsizetype b) {
+        return partsAway(a, first, last) > partsAway(b, first, last);
+    });
     for (qsizetype i = 0; i < qsizetype(candidates.size()) && count - qsizetype(empties.size()) > kMaxFilledParts;
          i++) {
         empties.push_back(candidates[size_t(i)]);
@@ -283,16 +314,15 @@
         return;
     }
     std::vector<bool> filled = m_partFilled;
-    std::vector<qsizetype> fills;
+    const qsizetype first = answer.value("first").toInteger(), last = answer.value("last").toInteger();
+    std::vector<qsizetype> wanted;
     for (const QJsonValue &value : answer.value("empty").toArray()) {
         const qsizetype k = value.toInteger(-1);
-        if (k >= 0 && k < parts->count() && !filled[size_t(k)] && qsizetype(fills.size()) < kPartsPerFill) {
-            filled[size_t(k)] = true;
-            fills.push_back(k);
-        }
-    }
-    const std::vector<qsizetype> empties =
-        partsToEmpty(filled, answer.value("first").toInteger(), answer.value("last").toInteger());
+        if (k >= 0 && k < parts->count() && !filled[size_t(k)])
+            wanted.push_back(k);
+    }
+    const std::vector<qsizetype> fills = nearestFills(*parts, std::move(wanted), filled, first, last);
+    const std::vector<qsizetype> empties = partsToEmpty(filled, first, last);
     if (fills.empty() && empties.empty()) {
         partsDone(false);
         return;
@@ -371,7 +401,7 @@
     std::vector<bool> filled = m_partFilled;
     std::vector<qsizetype> fills;
     qsizetype chars = 0;
-    for (qsizetype k = 0; k < m_pageParts->count() && chars < kWholePageBatchChars; k++)
+    for (qsizetype k = 0; k < m_pageParts->count() && chars < kFillBatchChars; k++)
         if (!filled[size_t(k)]) {
             filled[size_t(k)] = true;
             fills.push_back(k);
